Failures in the lrzsz peer test say too little. When rx is installed but another lrzsz program such as sb is missing, or a run does not start, the failure does not say which program or pairing is to blame. Timeouts, transfer problems and damage mismatches do not say how many bytes were damaged. The messages should carry these facts, with every existing check and skip kept.

The setup in `initTestCase` looks up `rx` only and takes it as proof that lrzsz is there, while the runs launch whatever program stands first in each pairing's `command`. If `rx` is found but another program is not, the setup goes on, and the gap probably surfaces at `QVERIFY(run->start())`. That failure prints just the expression `run->start()`. It comes from a loop inside `initTestCase`, so there is no data row to name the pairing either.

I want the missing programs reported before any run begins. After the `rx` check, I take the first word of each `command`, look it up with `findExecutable`, and collect each missing name once. With `rx` present and `sb` absent, the setup now stops with "rx is installed, but not sb". I considered extending the skip to this case, but a partly installed lrzsz would then pass quietly on a developer's machine, which weakens the test. So a missing `rx` still skips, or fails when `CI` is set, exactly as now, and an incomplete set of programs is a failure everywhere.

A run can still refuse to start when its program exists, since `start()` may also depend on the socket pair. For that case I use `QVERIFY2` with the name of the run and its command. The name is the same string that becomes the key in `runs_`, including the ", damaged" suffix, so I build it once and use it for both. I leave `run->problem()` out of this message: I would first have to check what it reports for a run that never started, and some versions of `QVERIFY2` may evaluate the description before the condition.

In `transfer` the data row already identifies the pairing, but the amount of damage is lost. On a timeout or a transfer problem only the text of `problem()` appears, so one cannot tell a failure after 0 damaged bytes from one after 12. The last check compares two booleans: a damaged row whose line hurt nothing reports false against true. The new texts give the count from `damagedBytes()`. That same row now says "0 bytes damaged on a line that should be noisy", and a clean row with 3 hurt bytes says "3 bytes damaged on a line that should be clean". The condition is still that the count is above zero exactly when the tag ends with "damaged", so replacing `QCOMPARE` with `QVERIFY2` loosens nothing.

The texts from `problem()` can contain anything, including a percent sign followed by a digit, so I insert them with the last `arg` call, where no later substitution can touch them. If `problem()` is empty at a timeout, the message still says that the run was not through in time. The limit of 90'000 milliseconds stays. No new test case is needed, because a successful run takes the same path through the same conditions; the new messages could be checked by hand with a `PATH` that offers `rx` but not `sb`.

@@ -60,6 +60,16 @@
         QVERIFY2(!qEnvironmentVariableIsSet("CI"), "lrzsz is not installed");
         QSKIP("lrzsz is not installed");
     }
+    // With rx there, a program that is missing means a broken installation: fail, do not skip.
+    QStringList missing;
+    for (const Pairing& p : pairings) {
+        const QString program = QString::fromLatin1(p.command).section(u' ', 0, 0);
+        if (!missing.contains(program) && QStandardPaths::findExecutable(program).isEmpty()) {
+            missing << program;
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"rx is installed, but not %1"_s.arg(missing.join(u", "_s))));
     quint32 seed = 0;
     for (const Pairing& p : pairings) {
         for (const double damage : {0.0, 1e-4}) {
@@ -70,8 +80,11 @@
                 QString::fromLatin1(p.command).split(u' '), damage, ++seed};
             // Neither a whole number of blocks nor without every value of a byte; 300 short blocks.
             auto run = std::make_unique<LrzszRun>(plan, randomBytes(300 * 128 + 77, seed));
-            QVERIFY(run->start());
-            runs_[std::string(p.name) + (damage > 0 ? ", damaged" : "")] = std::move(run);
+            const std::string name = std::string(p.name) + (damage > 0 ? ", damaged" : "");
+            QVERIFY2(run->start(),
+                qPrintable(u"%1: the run with \"%2\" did not start"_s.arg(
+                    QString::fromStdString(name), QString::fromLatin1(p.command))));
+            runs_[name] = std::move(run);
         }
     }
 }
@@ -87,11 +100,20 @@
 void TestLrzszPeer::transfer()
 {
     QFETCH(LrzszRun*, run);
-    QTRY_VERIFY2_WITH_TIMEOUT(run->finished(), qPrintable(run->problem()), 90'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run->finished(),
+        qPrintable(u"not through in time, %1 bytes damaged so far: %2"_s
+                       .arg(run->damagedBytes())
+                       .arg(run->problem())),
+        90'000);
+    const int hurtBytes = run->damagedBytes();
     const QString problem = run->problem();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(),
+        qPrintable(u"%1 bytes damaged: %2"_s.arg(hurtBytes).arg(problem)));
     const bool damaged = QByteArray(QTest::currentDataTag()).endsWith("damaged");
-    QCOMPARE(run->damagedBytes() > 0, damaged);
+    QVERIFY2((hurtBytes > 0) == damaged,
+        qPrintable(u"%1 bytes damaged on a line that should be %2"_s
+                       .arg(hurtBytes)
+                       .arg(damaged ? u"noisy"_s : u"clean"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestLrzszPeer)
